The print screen test covers one long session, and two things a person does in the Print / Preview dialog go unchecked. One is using Add Frame on a frame whose caption came with the show. The other is adding a frame again after removing it, with a new caption. Please cover both in a separate test that checks the printed board and the saved show as strictly as the existing test does. The existing test should keep its checks. A failed run of either test should also keep its pictures in a folder of its own, so that one failure does not overwrite the other.

Today the whole scenario lives in a single `TEST_F` body. It creates the `XScreen`, starts the program as a local `ChildProcess`, finds the scene bar, and defines `goToFrame` and `addFrame` as lambdas that capture those locals. Nothing in that arrangement can be used by a second test, so the practical choice so far is to lengthen the one session or to copy it.

Two behaviours of the dialog are missing from that session. It does try Add Frame on a frame that already has a caption, but that is frame 30, which the same session captioned moments earlier. The caption Preset, which the show has from the start, is expected on the board but is never the target of Add Frame. Frame 30 is also removed and stays removed, so nothing shows that a removed frame can be added again, or that it then has only its new text.

I could append these steps to the existing body, but that weakens both scenarios. The existing test expects Thirty to be absent after the removal, and adding frame 30 again in the same session would blur what that expectation proves. A failure halfway through would also hide everything after it. A second test with a fresh show and a fresh program keeps each story readable.

For that, the shared steps have to leave the first test. I make them members of `PrintScreenTest`, because they need the screen, the program, the scene bar position and the dialog's edge, and passing all four to free functions would clutter each call. If the members keep the names `screen`, `bar` and `edge`, most of the existing steps can stay as they are. The steps become `OpenDialog`, `GoToFrame`, `AddFrame` and `PrintAndSave`.

`OpenDialog` takes over the first part of the present test: it starts the program, waits for the scene bar, goes to frame 0, opens the dialog from the File menu and clicks its edge, which leaves the keys on Add Frame. It contains `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing scene bar would be followed by a dereference of an empty `bar` in `GoToFrame`.

Holding the program in the fixture changes when it ends. As a local in the test body, `kestrel` is destroyed before `TearDown` runs, and the base class copies the temporary folder in `TearDown` when a test has failed. As a member it would still be running during that copy. I override `TearDown` to reset the pointer first and then call the base version, which keeps the present order. `kestrel` is also declared after `screen`, so the program goes before its X server in any case.

The folder kept after a failure needs attention too. `KeptName` returns the fixed text `kestrel-print-screen`, and the base class removes any existing folder of that name before copying. With two tests in the fixture, a second failure would delete the pictures of the first. Adding the running test's name from GoogleTest gives each its own folder, with the old name as a prefix. The folder of the existing test therefore gets a longer name, which matters only to someone who looks for the exact old one.

The end of the session is the other shared part. `PrintAndSave` starts with the keys in the title box, types the title, prints to the file, checks the text of the PDF, saves the show, ends the program and compares the dumped captions. It is the last call in each test, so its fatal assertions need no wrapper at the call site.

The expected captions are written twice at present, in two forms. The board has the time, a space and the text, while the saved show has the time directly followed by the text. One list can serve both, because the time is always 11 characters long. For `00:00:02:00Sixty` the present lines search the PDF text for the literal `00:00:02:00 Sixty`. The new lines split the caption after 11 characters, put a space between the halves and search for the same string. The saved show is still compared with the full list, so its order and its exact content stay pinned.

The texts that must be absent are a separate argument. For the first test it holds Thirty, as the present check does. The title and the page count are also still checked: the title is whatever the test typed, and two or three frames should both give Page 1 of 1, since three already fit on one page.

In the new test, the first step goes to frame 90. Two presses of Next reach frame 60, which has the time `00:00:02:00`, so one press is 30 frames and three should reach `00:00:03:00`, the time of Preset. Add Frame there should add nothing and keep the keys where they are, which is what the present comment says about a frame that has a caption already. The test then adds frame 30 straight from that button. If the keys had moved into a caption box, the space would go there and frame 30 would be missing from the saved show.

Frame 30 is then captioned Thirty and removed the way the first test removes it: Add Frame once more, which adds nothing, then one step on to Remove Frame. After that, Add Frame is one step back, and frame 30 is added again with the text Back again. If the old text survived, the saved caption would differ from `00:00:01:00Back again` and the search for Thirty in the PDF would find it.

Reaching the title box needs some care. The known route is eight steps on from Remove Frame to Preview and six back, so the title box is two steps on from Remove Frame, just after a removal. I do not want to assume how far it is from the caption box, because I have not checked what else takes the keys between them. The new test therefore ends by adding and removing frame 60, which puts the keys on Remove Frame in the same situation as in the first test. That removal also gives a second text, Sixty, that must be absent.

For the new test the saved captions should be exactly `00:00:01:00Back again` and `00:00:03:00Preset`. A second entry for frame 90, a leftover Sixty or a wrong order would all fail that one comparison. I print in this test as well, although saving alone might be enough, because the first test saves and exits after printing, and whether the program ends as cleanly without a print is still to be checked. The price is a second run of the program with its fixed pauses, which I accept for two independent scenarios.

@@ -36,9 +36,26 @@
 class PrintScreenTest : public ScreenShowTest {
 protected:
     std::filesystem::path board = dir / "printed board.pdf";
+    XScreen screen{1600, 1000};
+    std::unique_ptr<ChildProcess> kestrel;
+    std::optional<QPoint> bar; // on the timeline's scene bar
+    QPoint edge;               // on the edge of the Print / Preview dialog
 
     void SetUp() override { MakeShow(ShortShow()); }
-    std::string KeptName() const override { return "kestrel-print-screen"; }
+    void TearDown() override {
+        kestrel.reset(); // ended before a failed run's folder is copied
+        ScreenShowTest::TearDown();
+    }
+    std::string KeptName() const override {
+        return std::string("kestrel-print-screen-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    void OpenDialog();
+    void GoToFrame(int pageDowns);
+    void AddFrame(int pageDowns);
+    void PrintAndSave(const std::string& title, const std::vector<std::string>& captions,
+                      const std::vector<std::string>& removed);
 };
 
 void Act(const XScreen& screen, std::vector<std::string> args) {
@@ -81,17 +98,33 @@
 
 } // namespace
 
-TEST_F(PrintScreenTest, TheDialogAddsCaptionsAndRemovesFramesAndPrintsThemToAFile) {
-    XScreen screen(1600, 1000);
+void PrintScreenTest::GoToFrame(int pageDowns) {
+    ClickAt(screen, *bar);
+    Act(screen, {"key", "Home"});
+    for (int i = 0; i < pageDowns; ++i)
+        Act(screen, {"key", "Next"});
+}
+
+// With the keys in the caption box, from which Add Frame is two steps back.
+void PrintScreenTest::AddFrame(int pageDowns) {
+    GoToFrame(pageDowns);
+    ClickAt(screen, edge);
+    Act(screen, {"key", "shift+Tab"});
+    Act(screen, {"key", "shift+Tab"});
+    Act(screen, {"key", "space"});
+}
+
+// Starts the program and opens the Print / Preview dialog at frame 0, the keys on Add Frame.
+void PrintScreenTest::OpenDialog() {
     ASSERT_TRUE(screen.Ready()) << "Xvfb did not start";
-    ChildProcess kestrel(KESTREL_GUI_PROGRAM, {show.string()},
-                         {screen.DisplayVariable(), "KESTREL_PROFILE=" + profile.string(),
-                          "KESTREL_PRINT_FILE=" + board.string()});
-    ASSERT_TRUE(kestrel.Started());
+    kestrel = std::make_unique<ChildProcess>(
+        KESTREL_GUI_PROGRAM, std::vector<std::string>{show.string()},
+        std::vector<std::string>{screen.DisplayVariable(), "KESTREL_PROFILE=" + profile.string(),
+                                 "KESTREL_PRINT_FILE=" + board.string()});
+    ASSERT_TRUE(kestrel->Started());
 
     // The timeline's scene bar (nothing else on the screen is cyan below the toolbar): a click
     // there gives the timeline the keys.
-    std::optional<QPoint> bar;
     for (int i = 0; i < 40 && !bar; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const QImage shot = screen.Grab(dir / "start.png");
@@ -101,22 +134,21 @@
                     bar = QPoint(x + 40, y + 3);
     }
     ASSERT_TRUE(bar) << "no scene bar on the screen";
-    auto goToFrame = [&](int pageDowns) {
-        ClickAt(screen, *bar);
-        Act(screen, {"key", "Home"});
-        for (int i = 0; i < pageDowns; ++i)
-            Act(screen, {"key", "Next"});
-    };
-    goToFrame(0);
+    GoToFrame(0);
 
     // File > Print... opens the dialog; a click on its edge gives it the keys, on Add Frame.
-    // Remove Frame, one step on, does nothing while no frame is selected.
     Act(screen, {"key", "alt+f"});
     Act(screen, {"key", "p"});
     const auto dialog = WindowPlace(screen, "^Print / Preview$");
     ASSERT_TRUE(dialog) << "the Print / Preview dialog shows";
-    const QPoint edge = dialog->topLeft() + QPoint(3, 3);
-    ClickAt(screen, edge);
+    edge = dialog->topLeft() + QPoint(3, 3);
+    ClickAt(screen, edge);
+}
+
+TEST_F(PrintScreenTest, TheDialogAddsCaptionsAndRemovesFramesAndPrintsThemToAFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+
+    // Remove Frame, one step on, does nothing while no frame is selected.
     Act(screen, {"key", "Tab"});
     Act(screen, {"key", "space"});
     Act(screen, {"key", "shift+Tab"});
@@ -124,24 +156,16 @@
     Act(screen, {"type", "Opening shot"});
 
     // Frame 60, then frame 30: added out of order before the caption the show had, each
-    // captioned. From the caption box, Add Frame is two steps back.
-    auto addFrame = [&](int pageDowns) {
-        goToFrame(pageDowns);
-        ClickAt(screen, edge);
-        Act(screen, {"key", "shift+Tab"});
-        Act(screen, {"key", "shift+Tab"});
-        Act(screen, {"key", "space"});
-    };
-    // Return in the caption box starts no second caption line.
-    addFrame(2);
+    // captioned. Return in the caption box starts no second caption line.
+    AddFrame(2);
     Act(screen, {"type", "Six"});
     Act(screen, {"key", "Return"});
     Act(screen, {"type", "ty"});
-    addFrame(1);
+    AddFrame(1);
     Act(screen, {"type", "Thirty"});
     // Frame 30 again: it has a caption already, so nothing is added and the keys stay on Add
     // Frame.
-    addFrame(1);
+    AddFrame(1);
     screen.Grab(dir / "dialog.png");
     // Remove Frame removes the selected frame 30.
     Act(screen, {"key", "Tab"});
@@ -167,7 +191,17 @@
     ClickAt(screen, edge);
     for (int i = 0; i < 6; ++i)
         Act(screen, {"key", "shift+Tab"});
-    Act(screen, {"type", "Yard"});
+    PrintAndSave("Yard", {"00:00:00:00Opening shot", "00:00:02:00Sixty", "00:00:03:00Preset"},
+                 {"Thirty"});
+}
+
+// With the keys in the title box: prints the board under this title, saves the show and ends the
+// program. The board and the saved show have these captions (the time, then the text), and the
+// removed texts are gone.
+void PrintScreenTest::PrintAndSave(const std::string& title,
+                                   const std::vector<std::string>& captions,
+                                   const std::vector<std::string>& removed) {
+    Act(screen, {"type", title});
     Act(screen, {"key", "Return"});
 
     const auto printDialog = WindowPlace(screen, "^Print$");
@@ -181,11 +215,14 @@
     ASSERT_TRUE(std::filesystem::exists(board)) << "the board is printed to its file";
     EXPECT_EQ(RunCommand("qpdf", {"--check", board.string()}).exitCode, 0);
     const auto text = RunCommand("pdftotext", {board.string(), "-"});
-    EXPECT_NE(text.out.find("00:00:00:00 Opening shot"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("00:00:02:00 Sixty"), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find("Thirty"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("00:00:03:00 Preset"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("Yard"), std::string::npos) << text.out;
+    // The board sets a space between the 11 characters of the time and the text.
+    for (const std::string& caption : captions) {
+        const std::string line = caption.substr(0, 11) + " " + caption.substr(11);
+        EXPECT_NE(text.out.find(line), std::string::npos) << line << " in:\n" << text.out;
+    }
+    for (const std::string& gone : removed)
+        EXPECT_EQ(text.out.find(gone), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find(title), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Page 1 of 1"), std::string::npos) << text.out;
 
     // Saved with Ctrl+S in the main window, the show keeps the captions in frame order.
@@ -196,10 +233,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Act(screen, {"key", "alt+f"});
     Act(screen, {"key", "x"});
-    EXPECT_EQ(kestrel.WaitForExit(30), std::optional<int>(0)) << "the program ends";
+    EXPECT_EQ(kestrel->WaitForExit(30), std::optional<int>(0)) << "the program ends";
     const auto dumped =
         RunCommand(KESTREL_CLI, {"dump", show.string(), "--profile", cliProfile.string()});
     ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-    EXPECT_EQ(json::parse(dumped.out)["captions"],
-              json::array({"00:00:00:00Opening shot", "00:00:02:00Sixty", "00:00:03:00Preset"}));
-}
+    EXPECT_EQ(json::parse(dumped.out)["captions"], json(captions));
+}
+
+TEST_F(PrintScreenTest, AFrameIsNotAddedTwiceAndARemovedOneTakesANewCaption) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+
+    // Frame 90 came with its caption: nothing is added and the keys stay on Add Frame, from
+    // where frame 30 is added next.
+    GoToFrame(3);
+    ClickAt(screen, edge);
+    Act(screen, {"key", "space"});
+    GoToFrame(1);
+    ClickAt(screen, edge);
+    Act(screen, {"key", "space"});
+    Act(screen, {"type", "Thirty"});
+    AddFrame(1);
+    Act(screen, {"key", "Tab"});
+    Act(screen, {"key", "space"});
+
+    // Removed, frame 30 is added again (Add Frame is one step back) without its old caption.
+    GoToFrame(1);
+    ClickAt(screen, edge);
+    Act(screen, {"key", "shift+Tab"});
+    Act(screen, {"key", "space"});
+    Act(screen, {"type", "Back again"});
+
+    // Frame 60, added and removed, leaves the keys on Remove Frame. Preview is eight steps on
+    // from there and the title box six back from Preview: two steps on.
+    AddFrame(2);
+    Act(screen, {"type", "Sixty"});
+    AddFrame(2);
+    Act(screen, {"key", "Tab"});
+    Act(screen, {"key", "space"});
+    Act(screen, {"key", "Tab"});
+    Act(screen, {"key", "Tab"});
+    PrintAndSave("Night", {"00:00:01:00Back again", "00:00:03:00Preset"}, {"Thirty", "Sixty"});
+}
